The T_PDV3 entry of the window list opens the payment screen with no sale behind it: the item entry has already dropped its sale, and the amount due is a fixed 52.29. The picture and the size check therefore miss the state a cashier sees, and a price change in the sample shop would leave the amount wrong. The payment screen should open over a real sale, with that sale's own sum. Both T_PDV2 and T_PDV3 must leave no work rows or open coupon behind, even when the visit throws.

The comment above the two entries describes one story: items are typed at the item screen, the payment screen opens over their sum, and the sale is dropped afterwards. The code does not follow it. The T_PDV2 entry types the items, runs the visit, and then calls pos::encerrarVenda and resets the Bematech printer before it returns. When the T_PDV3 entry runs, the work rows and the coupon are gone, and the only trace of the sale is a local QLabel that holds the text 52.29.

That literal is probably the sum the sample prices give today, but nothing ties it to them. Suppose a price in the sample shop changes so that the item screen shows 54.29. Under the present lines the T_PDV2 picture shows 54.29 and the T_PDV3 picture still shows 52.29 as the amount due. With the change both show 54.29, because the payment screen receives itens.txtsoma, the very label the item screen fills.

T_PDV2 documents txtsoma as the subtotal that the payment screen reads as the amount due, and the constructor of T_PDV3 takes exactly such a QLabel pointer. Passing the item screen's own label is therefore the intended use of both classes. The label must outlive the payment screen, and it does: pagamento is a local of the step, so it is destroyed before the item screen that owns the label.

I could keep the sale alive from the T_PDV2 entry to the T_PDV3 entry and drop it only after the second. That would make the entries depend on their order and on both being run, while each Janela is meant to open its window on its own. I could also copy the typing steps into the T_PDV3 entry, but then the items and the clean-up would stand in two places and could drift apart. I prefer one helper, comVendaAberta, which types the sale, hands the item screen to a step and drops the sale when the step is over. Each entry gets a fresh sale from it.

The clean-up needs more care than it has now. Today it stands after the inner block, so an exception from exibir or from the visit skips it and leaves the work rows and the open coupon to the next window. Now that a second entry opens a real sale, this matters twice as much: a leftover sale would probably be listed again by the next item screen and change its sum. The helper therefore drops the sale on the exceptional path as well and then rethrows.

A guard object with a destructor would also cover that path, but it would have to swallow a database error from pos::encerrarVenda even when everything else went well, whereas today that error reaches the caller. With an explicit catch, an error from the clean-up is swallowed only while another exception is already on its way, and the first exception is the one the caller receives. On the normal path largarVenda runs outside the try block, so its own failure still comes through.

Order matters here too. At present the item screen is destroyed before the sale is ended, because it lives in an inner block. In the helper the try block plays that part: itens goes out of scope at its end, or during unwinding before the handler runs, and only then does largarVenda touch the rows and the printer. The typing itself stays as it is: 2*789 is set before the screen is shown, then 790 is typed and confirmed with Return.

For T_PDV3 the step hides the item screen before it creates the payment screen. Today the payment window is the only one this entry shows, and keeping it that way avoids a second visible window competing for the activation and the focus. Hiding should not alter the label's text, so the sum is still there to be read. The helper calls hide on the item screen again afterwards, which has no effect on a window that is already hidden.

One consequence is worth knowing. The T_PDV3 entry now registers items on the simulated printer and resets that printer at its end, which until now only the T_PDV2 entry did. When the whole list runs, the printer ends in the same fresh state as before, because the T_PDV2 entry already reset it. When T_PDV3 is run by itself, the reset is new. The coupon it opens has taken no payments, so the payment screen should find none to resume, though I would still check that once on the real window.

A test should open the T_PDV3 entry and compare the amount due with the sum that the T_PDV2 entry shows, rather than with a literal. It should then confirm that the workstation has no work rows left and that fiscalPrinter(Vendor::Bematech).documento() is Documento::Nenhum. A second case should pass a visit that throws, for both entries, and check that the same exception arrives and that the same two conditions hold.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -48,6 +50,36 @@
 {
     for (QChar ch : texto)
         tecla(alvo, ch == QLatin1Char('*') ? int(Qt::Key_Asterisk) : int(ch.toUpper().unicode()), QString(ch));
+}
+
+// Drops the workstation's sale: its work rows and the printer's open coupon.
+void largarVenda()
+{
+    pos::encerrarVenda(pos::conexaoVendas(), glb_ip);
+    devices::fiscalPrinter(devices::Vendor::Bematech).reset();
+}
+
+// Types the sample sale at the item screen and hands that screen, still shown, to `passo`. The sale is
+// dropped once the screen is gone, also when a step throws: the next window must not find it open.
+void comVendaAberta(const std::function<void(T_PDV2&)>& passo)
+{
+    try {
+        T_PDV2 itens;
+        itens.txtcodigo->setText(QStringLiteral("2*789"));
+        exibir(itens);
+        digitar(itens.txtcodigo, QStringLiteral("790"));
+        tecla(itens.txtcodigo, Qt::Key_Return);
+        passo(itens);
+        itens.hide();
+    } catch (...) {
+        try {
+            largarVenda();
+        } catch (...) {
+            // The first error is the one to tell.
+        }
+        throw;
+    }
+    largarVenda();
 }
 
 } // namespace
@@ -121,27 +153,20 @@
             w.AbrirKit();
         }));
     // A sale under way: two packs of rice and a bag of beans typed at the item screen, then the payment
-    // screen over its sum. The sale is dropped afterwards (work rows and the printer's open coupon).
+    // screen over its sum. Each of the two windows gets a sale of its own, dropped afterwards.
     l.push_back({QStringLiteral("T_PDV2"), [](const Visita& ver) {
-                     {
-                         T_PDV2 itens;
-                         itens.txtcodigo->setText(QStringLiteral("2*789"));
-                         exibir(itens);
-                         digitar(itens.txtcodigo, QStringLiteral("790"));
-                         tecla(itens.txtcodigo, Qt::Key_Return);
-                         ver(itens);
-                         itens.hide();
-                     }
-                     pos::encerrarVenda(pos::conexaoVendas(), glb_ip);
-                     devices::fiscalPrinter(devices::Vendor::Bematech).reset();
+                     comVendaAberta([&ver](T_PDV2& itens) { ver(itens); });
                  }});
     l.push_back({QStringLiteral("T_PDV3"), [](const Visita& ver) {
-                     QLabel soma(QStringLiteral("52.29"));
-                     T_PDV3 pagamento(&soma);
-                     exibir(pagamento);
-                     pagamento.FormShow();
-                     ver(pagamento);
-                     pagamento.hide();
+                     comVendaAberta([&ver](T_PDV2& itens) {
+                         // The payment screen is the only window shown; the sum stays readable.
+                         itens.hide();
+                         T_PDV3 pagamento(itens.txtsoma);
+                         exibir(pagamento);
+                         pagamento.FormShow();
+                         ver(pagamento);
+                         pagamento.hide();
+                     });
                  }});
 }
 
